The figures test fixture carries its own copy of a role-setting helper that the shared terminal fixture already provides, and the test for models and faces spells out the same placing, sprite and role steps for the gun, the vehicle and the avatar. Remove this repetition so that each picture's set-up reads as one statement. What the tests build and check must stay the same.

There are two pieces of repetition here. The first is `withRoles` in `FiguresTest`, which fetches the `engine::Layout` of an object, writes `roles` and `item` into it and returns the object. The base fixture `TerminalTest` already has a `withRoles` template with the same parameters and the same default `item` of -1. Because the derived class declares the same name, it hides the inherited one, so a reader has to compare the two to learn whether the difference matters. The second is the set-up of the models test, where the gun, the vehicle and the avatar each take three statements that differ only in their data.

The two versions of `withRoles` differ in one operation: the local one assigns `layout->roles = roles`, while the inherited one does `layout->roles |= roles`. On a layout with no roles yet, both give the same set. `engine::Layout` starts with empty `roles`, and in these regions `withRoles` only receives objects that `placed` has just created. The results would diverge only if an object were given roles twice, and nothing in these regions does that. The template deduces `engine::Object` from the reference that `placed` returns, and `engine::Role` still converts to `engine::Roles` because that parameter is not deduced. Calls can therefore stay as they are written once the local copy is gone.

For the three pictures I want a small helper, `picture`, in `FiguresTest`. It takes the name, the rectangle, the sprite, the role and the item, and it does what each group of statements does today in the same order. I considered building the sprite string from a prefix and the item, since "gun_3" goes with 3 and "avatar_5" with 5. I prefer to pass it explicitly: the test is about sprite names not reaching the screen, so the name should be readable where the picture is set up. The helper also stays local instead of moving to the shared fixture, because this test is its only user so far.

Take the gun. At present it is placed at {10, 10, 40, 20} under `root`, gets an `engine::Image` with sprite "gun_3", and its layout ends up with `Role::GunModel` and item 3. With the helper, the single call passes those same five values and leaves the same object behind. The vehicle is the case to watch, because its item is 0, which is a real index and not the "none" value of -1. `picture` gives `item` no default, so the 0 has to be written out and cannot be forgotten. The helper returns nothing, since the test never uses `gun`, `vehicle` or `avatar` after setting them up.

No new test is needed, because this only changes how the fixture prepares its objects. The order gun, vehicle, avatar is kept, so the children of `root` are created in the same sequence, and the figure is still switched off first. The loop over `Glyphs::Unicode` and `Glyphs::Ascii` that follows the set-up is untouched, so the existing expectations remain the check that the pictures are still built correctly.

@@ -25,11 +25,12 @@
     std::vector<engine::Object*> shirts = items("Shirt", engine::Role::Shirt, 3);
     std::vector<engine::Object*> caps = items("Cap", engine::Role::Cap, 2);
 
-    engine::Object& withRoles(engine::Object& o, engine::Roles roles, int item = -1) {
-        auto* layout = o.getComponent<engine::Layout>();
-        layout->roles = roles;
-        layout->item = item;
-        return o;
+    // An image on the canvas with a role and an item, as the scene builders place a model
+    // or a face.
+    void picture(const std::string& name, Rect r, const std::string& sprite, engine::Role role, int item) {
+        engine::Object& o = placed(root, name, r);
+        o.addComponent<engine::Image>().sprite = sprite;
+        withRoles(o, role, item);
     }
     std::vector<engine::Object*> items(const std::string& name, engine::Role role, int count) {
         engine::Object& group = placed(figure, name + "s", {0, 0, 40, 50});
@@ -115,15 +116,9 @@
 
 TEST_F(FiguresTest, ModelsAndFacesAreShapesNotSpriteNames) {
     figure.setActive(false);
-    auto& gun = placed(root, "Gun3", {10, 10, 40, 20});
-    gun.addComponent<engine::Image>().sprite = "gun_3";
-    withRoles(gun, engine::Role::GunModel, 3);
-    auto& vehicle = placed(root, "Vehicle0", {60, 10, 40, 20});
-    vehicle.addComponent<engine::Image>().sprite = "vehicle_0";
-    withRoles(vehicle, engine::Role::VehicleModel, 0);
-    auto& avatar = placed(root, "Avatar", {110, 10, 20, 20});
-    avatar.addComponent<engine::Image>().sprite = "avatar_5";
-    withRoles(avatar, engine::Role::Avatar, 5);
+    picture("Gun3", {10, 10, 40, 20}, "gun_3", engine::Role::GunModel, 3);
+    picture("Vehicle0", {60, 10, 40, 20}, "vehicle_0", engine::Role::VehicleModel, 0);
+    picture("Avatar", {110, 10, 20, 20}, "avatar_5", engine::Role::Avatar, 5);
     for (auto glyphs : {Glyphs::Unicode, Glyphs::Ascii}) {
         view::UiOptions options;
         options.glyphs = glyphs;
